When the store connects, it runs its full set-up statements for each of its own tables, even on a database where all of those tables are already in place. The connecting role therefore always needs the right to create tables, and start-up can wait on locks held by engines already at work. An engine should be able to start on a prepared database with a role that may only use the tables. A missing or incomplete table should still be set up as today. If the role's rights do not suffice, the failure should be a StoreUnavailable that names the table.

ready_pool walks over ENGINE_TABLES and, for each entry whose flag in tables_ready_ is not set, opens a pqxx::work, takes the advisory lock, executes the entry's statements and commits. Nothing in that loop asks whether the work is needed. It relies on the statements being harmless when repeated, which is true of their result but not of their cost or of the rights they require.

The rights come first. Postgres checks the CREATE right on the target schema before CREATE TABLE IF NOT EXISTS looks for an existing table. A deployment that prepares the tables with an owner role and gives the engine a weaker role therefore fails on cache_metrics, the first entry, although that table is there. The IF NOT EXISTS clause suggests otherwise, so the failure is also confusing to diagnose.

The locks are the second cost. The last entry ends with ALTER TABLE recall_cache_generation ADD COLUMN IF NOT EXISTS cleaned, and ALTER TABLE takes an ACCESS EXCLUSIVE lock before it finds that the column exists. Every memory change of every engine on the database writes the one row in that table, so a starting engine has to queue behind open transactions. While it queues, later users of the table queue behind it.

The remedy is to look before creating. For each table I ask the system catalog whether everything its statements would produce is already there, and I run the statements only when something is missing. Reading the catalog needs no right to create and does not conflict with ordinary reads and writes, so both costs disappear in the usual case of a prepared database.

I considered catching the permission error and carrying on, on the assumption that the table exists. That would hide a table that really is missing until some later operation fails on it, and it would do nothing about the ALTER TABLE lock. A setting that switches creation off would push onto the operator a question that the database can answer, and it would need a change to the settings type as well.

The check has to match what the statements do, not merely whether a table name exists. For memory_shares, context_artifacts and artifact_sources it also covers the index. For recall_cache_generation it covers the column cleaned and the row with id 1. If any of these is missing, the statements run as they do now, so an older table without cleaned still receives its column.

I describe these parts in ENGINE_TABLE_PARTS, a second array in the same order as ENGINE_TABLES. Two parallel lists can drift apart, so a static_assert verifies that each entry names a table and that its table, index and added column occur in the statements at the same position. This catches a swapped or forgotten entry at compile time. It does not prove that a newly added index was also listed, so the comment on the array says what it must hold.

Schema resolution needs care. An unqualified CREATE TABLE works in the first usable schema of the search path, which is what current_schema() returns. to_regclass would search the whole path and could accept a table of the same name in a later schema, where today a new one is created in the first. Comparing nspname with current_schema() keeps the present choice. If there is no current schema, the comparison matches nothing, and the statements run and fail as before.

The row check cannot be part of the catalog query, because Postgres rejects a statement that mentions a table that does not exist. table_complete therefore sends it as a second query, and only after the first has confirmed the table and its column. The other five tables need one query each. Both queries run in a pqxx::nontransaction that ends when the function returns, so the same connection is free for the pqxx::work that may follow.

Concurrent start-up stays safe. The check sees only committed catalog rows, so a table that another engine is still creating counts as missing, and this engine then waits on the same advisory lock as today. Once it has the lock, the IF NOT EXISTS forms find the finished table. A lost commit is covered too: NotCommitted is still thrown, the flag stays unset, and the next pass finds either a complete table or one that it has to create.

A role without enough rights on an unprepared database must still fail, but usefully. At present the pqxx::insufficient_privilege error leaves this function unchanged, carrying only the server's text. I turn it into StoreUnavailable with the table's name, the server address and the cause passed through plain_database_message, which masks the URL's user name and password. StoreUnavailable is answered with 503, which suits a store that cannot serve yet. The wording says check or create, because reading the generation row can be refused as well.

As an example, take a database that holds all six tables in full and a role without CREATE on the schema. Under the present lines the first pass takes the advisory lock, sends the statement for cache_metrics and stops with a permission error. Under the new lines the query for cache_metrics answers true, tables_ready_[0] is set, and the other five entries follow in the same way. If memory_shares were missing instead, the second pass would try to create it and throw StoreUnavailable naming memory_shares.

As a second example, suppose another session keeps a transaction open that has written to recall_cache_generation. With the default lock bound of 5 seconds, the present ALTER TABLE waits that long and then fails with a lock time-out. With the new check, the catalog query and the read of row 1 both pass beside that transaction, and start-up completes. The role still needs its ordinary rights to read and write the tables, since only the set-up is skipped.

Tests should pin down four cases: a restricted role connecting to a complete database, the same role on a database lacking one table with the table's name in the message, an owner role repairing a dropped index, a missing cleaned column or a missing generation row, and a connect that succeeds while another transaction holds recall_cache_generation. A fifth with a same-named table in a later schema of the search path would guard the use of current_schema(). Existing tests that start on an empty database should see the same tables as before, though I still have to check whether any of them depends on the statements being repeated.

@@ -5,6 +5,8 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "store/postgres/pg_pool.h"
 #include "store/postgres/pg_sql.h"
@@ -30,7 +32,8 @@
   return bounds;
 }
 
-// The tables this store creates itself, in order, each with its indexes.
+// The tables this store creates itself where they are missing, in order, each with its indexes.
+// What an entry creates is listed in ENGINE_TABLE_PARTS too.
 constexpr std::array<const char*, 6> ENGINE_TABLES{
     R"sql(
 CREATE TABLE IF NOT EXISTS cache_metrics (
@@ -99,8 +102,77 @@
 ALTER TABLE recall_cache_generation ADD COLUMN IF NOT EXISTS cleaned bigint NOT NULL DEFAULT 0)sql",
 };
 
+// What the statements of one entry of ENGINE_TABLES leave in the database; an empty text stands
+// for a part that the entry does not have.
+struct EngineTableParts {
+  std::string_view table{};
+  std::string_view index{};
+  // A column added to the table after its creation.
+  std::string_view added_column{};
+  // An SQL condition that holds once the table has the row it starts with.
+  std::string_view row_check{};
+};
+
+// In the order of ENGINE_TABLES. A table with all of its parts is left alone on connect, so every
+// part that its statements create must be named here.
+constexpr std::array<EngineTableParts, ENGINE_TABLES.size()> ENGINE_TABLE_PARTS{{
+    {.table = "cache_metrics"},
+    {.table = "memory_shares", .index = "idx_memory_shares_target"},
+    {.table = "context_artifacts", .index = "context_artifacts_project_digest_idx"},
+    {.table = "expansion_metrics"},
+    {.table = "artifact_sources", .index = "idx_artifact_sources_artifact_id"},
+    {.table = "recall_cache_generation",
+     .added_column = "cleaned",
+     .row_check = "EXISTS (SELECT 1 FROM recall_cache_generation WHERE id = 1)"},
+}};
+
+// Whether the names in each entry of ENGINE_TABLE_PARTS occur in the statements at its position.
+constexpr bool parts_match_statements() {
+  for (std::size_t i = 0; i < ENGINE_TABLES.size(); ++i) {
+    const std::string_view statements = ENGINE_TABLES[i];
+    const EngineTableParts& parts = ENGINE_TABLE_PARTS[i];
+    if (parts.table.empty()) return false;
+    for (const std::string_view name : {parts.table, parts.index, parts.added_column}) {
+      if (statements.find(name) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(parts_match_statements(), "ENGINE_TABLE_PARTS must follow ENGINE_TABLES");
+
 // The advisory lock under which an engine creates its tables.
 constexpr std::int64_t ENGINE_TABLES_LOCK = 0x6d6e657261;
+
+// SQL conditions on the catalog. They look only in the schema where an unqualified CREATE TABLE
+// would work, not along the whole search path.
+std::string relation_exists(std::string_view name) {
+  return fmt::format(R"sql(EXISTS (
+  SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+  WHERE n.nspname = current_schema() AND c.relname = '{}'))sql",
+                     name);
+}
+
+std::string column_exists(std::string_view table, std::string_view column) {
+  return fmt::format(R"sql(EXISTS (
+  SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace
+  WHERE n.nspname = current_schema() AND c.relname = '{}' AND a.attname = '{}' AND NOT a.attisdropped))sql",
+                     table, column);
+}
+
+// Whether an engine table is there with all of its parts. Only reads, so it needs no right to
+// create and does not wait for the table's readers and writers.
+bool table_complete(pqxx::connection& connection, const EngineTableParts& parts) {
+  std::string in_catalog = relation_exists(parts.table);
+  if (!parts.index.empty()) in_catalog += " AND " + relation_exists(parts.index);
+  if (!parts.added_column.empty()) in_catalog += " AND " + column_exists(parts.table, parts.added_column);
+  pqxx::nontransaction tx(connection);
+  const auto holds = [&tx](const std::string& condition) {
+    const pqxx::result answer = tx.exec("SELECT " + condition);
+    return answer[0][0].as<bool>();
+  };
+  // A statement that names a missing table is refused, so the row is asked for last.
+  return holds(in_catalog) && (parts.row_check.empty() || holds(std::string(parts.row_check)));
+}
 
 PostgresMemoryStore::ProjectNaming default_naming() {
   return [](const std::string& raw) { return canonical_project_name(raw).name; };
@@ -121,23 +193,33 @@
 std::shared_ptr<PgPool> PostgresMemoryStore::ready_pool() {
   std::lock_guard lock(mutex_);
   if (!pool_) pool_ = PgPool::open(settings_->database_url, MAX_CONNECTIONS, wait_bounds(*settings_));
-  // An engine table created in a transaction whose commit was lost is simply created again.
+  // An engine table created in a transaction whose commit was lost is checked again, and created
+  // again when it is not there.
   for (std::size_t i = 0; i < ENGINE_TABLES.size(); ++i) {
     if (tables_ready_[i]) continue;
     auto lease = pool_->borrow();
     try {
-      // Engines that start together on a fresh database would race in CREATE ... IF NOT EXISTS
-      // (which is not safe against a concurrent creation): one at a time creates.
-      pqxx::work tx(lease.connection());
-      tx.exec("SELECT pg_advisory_xact_lock(" + std::to_string(ENGINE_TABLES_LOCK) + ")");
-      tx.exec(ENGINE_TABLES[i]);
-      tx.commit();
+      // Even when they change nothing, the statements need the right to create and lock the table.
+      if (!table_complete(lease.connection(), ENGINE_TABLE_PARTS[i])) {
+        // Engines that start together on a fresh database would race in CREATE ... IF NOT EXISTS
+        // (which is not safe against a concurrent creation): one at a time creates.
+        pqxx::work tx(lease.connection());
+        tx.exec("SELECT pg_advisory_xact_lock(" + std::to_string(ENGINE_TABLES_LOCK) + ")");
+        tx.exec(ENGINE_TABLES[i]);
+        tx.commit();
+      }
     } catch (const pqxx::in_doubt_error& e) {
       lease.discard();
       throw pg::NotCommitted(e.what());
     } catch (const pqxx::broken_connection&) {
       lease.discard();
       throw;
+    } catch (const pqxx::insufficient_privilege& e) {
+      throw StoreUnavailable("memory store unavailable: the database role may not check or create the engine table " +
+                             std::string(ENGINE_TABLE_PARTS[i].table) + " in Postgres at " +
+                             database_address(settings_->database_url) + " (" +
+                             plain_database_message(settings_->database_url, e.what()) +
+                             "); set the table up with a role that may create it, then try again");
     }
     tables_ready_[i] = true;
   }
